The list-position test cases build the same camera path and the same two links again and again from an instance and an interface class, so the order of the links, which decides the expected position, is hard to see. Make each list readable at a glance, with the checked values unchanged.

Each `PositionCase` gives a path, a list of links and the position that `ifpath::positionAmong` should return. Five of the seven cases use `path(kCamera, kDirectShow)` as the path, and the lists are mostly made of `path(kCamera, kMediaFoundation)` and `path(kOther, kMediaFoundation)`. In the "second" and "first" cases the only real difference is the order of two links, yet the reader has to compare long, nearly identical calls to find it.

I give these three values names next to the cases: `kCameraPath`, `kCameraLink` and `kOtherLink`. The instance text in `kOther` only ever serves to build the other camera's link here, so I fold it into `kOtherLink` instead of keeping a name that is used once. A helper function that builds a whole `PositionCase` would be shorter still, but it would hide the list, and the list is what these cases are about.

The last two cases need care. They check how the reference string decides between several interfaces of one device, so their calls with explicit `\\global`, `\\GLOBAL`, `\\{ir}` and `\\{depth}` stay written out. Naming those paths would hide the very part that matters. The one exception is the first link in "else_the_first", which belongs to the other device and plays no part in the reference comparison, so `kOtherLink` fits there.

The inputs remain equal strings, so the assertion checks the same behaviour as today. For "second", the list is the other camera's link followed by this camera's link, and the expected position is `1u` in both forms. For "after_unreadable", the empty text still comes first and `kCameraLink` second, so the expected position is again `1u`. The case names, their order and the expected positions do not move, and no new case is needed because the behaviour under test is the same.

@@ -107,21 +107,20 @@
     EXPECT_EQ(ifpath::positionAmong(GetParam().path, GetParam().links), GetParam().position);
 }
 
-const std::u16string kOther = u"usb#vid_2560&pid_c0d6&mi_00#6&ffff&0&0000";
+// The camera's DevicePath and symbolic link, and the symbolic link of another camera of its model.
+const std::u16string kCameraPath = path(kCamera, kDirectShow);
+const std::u16string kCameraLink = path(kCamera, kMediaFoundation);
+const std::u16string kOtherLink = path(u"usb#vid_2560&pid_c0d6&mi_00#6&ffff&0&0000", kMediaFoundation);
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PositionAmong,
     testing::Values(
-        PositionCase{"second",
-                     path(kCamera, kDirectShow),
-                     {path(kOther, kMediaFoundation), path(kCamera, kMediaFoundation)},
-                     1u},
-        PositionCase{
-            "first", path(kCamera, kDirectShow), {path(kCamera, kMediaFoundation), path(kOther, kMediaFoundation)}, 0u},
-        PositionCase{"absent", path(kCamera, kDirectShow), {path(kOther, kMediaFoundation)}, std::nullopt},
-        PositionCase{"empty_list", path(kCamera, kDirectShow), {}, std::nullopt},
+        PositionCase{"second", kCameraPath, {kOtherLink, kCameraLink}, 1u},
+        PositionCase{"first", kCameraPath, {kCameraLink, kOtherLink}, 0u},
+        PositionCase{"absent", kCameraPath, {kOtherLink}, std::nullopt},
+        PositionCase{"empty_list", kCameraPath, {}, std::nullopt},
         // A link that could not be read stays in the list as empty text and still counts.
-        PositionCase{"after_unreadable", path(kCamera, kDirectShow), {u"", path(kCamera, kMediaFoundation)}, 1u},
+        PositionCase{"after_unreadable", kCameraPath, {u"", kCameraLink}, 1u},
         // Two interfaces of one device: the one with the same reference string, wherever it is.
         PositionCase{"same_reference_wins",
                      path(kCamera, kDirectShow, u"\\global"),
@@ -129,7 +128,7 @@
                      1u},
         PositionCase{"else_the_first",
                      path(kCamera, kDirectShow, u"\\global"),
-                     {path(kOther, kMediaFoundation), path(kCamera, kMediaFoundation, u"\\{ir}"),
+                     {kOtherLink, path(kCamera, kMediaFoundation, u"\\{ir}"),
                       path(kCamera, kMediaFoundation, u"\\{depth}")},
                      1u}),
     [](const testing::TestParamInfo<PositionCase>& info) { return info.param.what; });
